traydemo says it prints every event of the tray icon, but mouse button releases, mouse moves, entering and leaving the icon, balloon hiding and startup pass silently. Someone watching the component under a panel cannot tell an event that never came from one the demo ignored. Please make it report these too, and name the Shift, Alt and Ctrl keys held during mouse events. Mouse moves should be printed only with `--moves`. The demo should print how often each event came, zeros included, at the end and on request from the menu, which should also offer hiding the balloon.

The opening comment promises that the demo prints every event, and the handlers do not keep that promise. The demo assigns `OnClick`, `OnDblClick`, `OnMouseDown`, `OnCycle`, three balloon events and `OnMinimizeToTray`, and each of those prints a line. `OnStartup` is assigned too, but it only sets `show` to false. `TTrayIcon` also declares `OnMouseUp`, `OnMouseMove`, `OnMouseEnter`, `OnMouseExit` and `OnBalloonHintHide`, and the demo leaves all five unassigned.

This matters because the demo exists to show what the component does on a real desktop. When a line is absent today, there are two possible causes: the event was never raised, or it was raised and nothing listened. Assigning the missing handlers removes the second cause, so that silence means something.

Silence is still a weak signal, though, because it has to be noticed. Some events may never come under a given panel: the desktop back-end works through `QSystemTrayIcon`, and its own description says that some hosts report nothing but triggers. I therefore also want a count per event, printed with its zeros. A line such as `traydemo: 0 x mouse enter` says directly that this desktop did not deliver the event.

For the counting I use one table, `Events`, whose records hold a name and a count, and an enum, `TDemoEvent`, whose values index it. The alternative is a map filled as events arrive, but such a map would not contain an event that never came, and that is the case I care about most. A fixed table has every entry from the start and also fixes the order of the summary. The price is that the enum and the table must keep the same order, so I place them next to each other.

All event lines then go through one function, `Report`, which raises the count and passes the name plus an optional detail to `Say`. `Say` already adds the `traydemo: ` prefix and flushes stdout, so the separate `printf` and `fflush` pairs in the mouse-down and cycle handlers are no longer needed. Because printing and counting happen in the same call, a handler cannot easily do one and forget the other.

The wording that exists today has to survive, since a script that drives the demo may well search its output. The names in the table are therefore the present texts, such as `balloon timed out` and `minimised to the tray`. For a cycle event with `next` equal to 2, the present code prints `traydemo: cycle, next 2`. The new code joins the name `cycle` with the detail `, next 2` and gives the same line.

Mouse buttons get a shared helper, `ReportButton`, because down and up differ only in the event name. A left press at 10,20 with no key held prints `traydemo: mouse down left at 10,20` before and after. A right release at 40,12 with Ctrl held prints nothing today, and it will print `traydemo: mouse up right at 40,12 with ctrl`.

The mouse-down handler currently leaves its `TShiftState` parameter unnamed and so drops the modifier keys that the component hands over. `Where` adds them after the position, joined with a plus sign, as in ` with shift+ctrl`. It tests only `ssShift`, `ssAlt` and `ssCtrl`. The same set also has bits for the mouse buttons, but the button is already named in the line, and repeating it would change the ordinary press line for no gain. A press with a modifier held does get a longer line than today, which is the intended difference.

Mouse moves need separate treatment. They can arrive in large numbers while the cursor is over the icon, and printing each one would bury the rarer lines. By default the handler only raises the count, and with `--moves` it prints the position as well. The option is a plain flag without a value, so unlike the other two it needs no check for a following argument.

Entering and leaving take more than two handlers. The component has a `WantEnterExitEvents` property whose field starts as false, and these two events probably stay off until it is set. I set it to true before the handlers are assigned, and so before `Loaded` is called. If the back-end never reports a move, the two counts will probably stay at zero, which is a correct answer for that desktop.

The balloon's hide event also needs something to provoke it. The menu can raise a balloon but not take one down, so I add an item that calls `HideBalloonTip`. I do not reuse the existing balloon item as a toggle, because the demo would then have to track whether a balloon is up, and it would get that wrong as soon as a time-out or a click closed it.

The summary belongs at two moments. After `app.exec()` returns, it is printed once the icon has been removed, so that anything raised directly by the removal is still counted. That covers both the exit item and the screenshot run, which also ends through `quit`. A run that is killed from outside never reaches this point, so a second new menu item, `Event counts`, prints the same summary while the demo is running.

The summary repeats the event names, so a loose search for `balloon shown` would also match `traydemo: 0 x balloon shown`. Putting the count in front keeps the two kinds of line apart: a search that includes the prefix, `traydemo: balloon shown`, matches only the real event. It still has to be checked whether `scripts/traydemo.sh` searches the output, and how strictly. The startup handler now prints a line of its own as well, so there is one more line near the beginning.

A check of this should pin down a few things. The old lines must come out unchanged when no modifier is held, and a release must produce its own line. Moves must appear only with `--moves` but be counted in either case. The summary must list all fourteen events in table order, with zeros for those that never came. The opening comment changes along with the code, because moves are now an explicit exception to what gets printed.

@@ -1,13 +1,17 @@
 // traydemo: the tray icon on a real desktop. It shows an icon with a hint,
-// cycles three pictures, raises a balloon and prints every event, so the
-// component can be watched under a panel (scripts/traydemo.sh runs it on a
-// virtual display with tint2).
+// cycles three pictures, raises a balloon, and prints and counts the icon's
+// events, so the component can be watched under a panel (scripts/traydemo.sh
+// runs it on a virtual display with tint2).
 //
-//   traydemo [--screenshots PREFIX] [--hint TEXT]
+//   traydemo [--screenshots PREFIX] [--hint TEXT] [--moves]
 //
 // With --screenshots it takes two pictures of the screen, PREFIX-balloon.png
 // while the balloon is up and PREFIX-hint.png with the cursor resting on the
 // icon, and then ends.
+//
+// Mouse moves come in crowds, so they are counted but printed only with
+// --moves. How often each event came, zero included, is printed at the end
+// and by the menu's "Event counts".
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
@@ -18,6 +22,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "TrayIcon.h"
 
@@ -42,12 +47,63 @@
     std::fflush(stdout);
 }
 
+// The icon's events, each the index of its record in Events.
+enum TDemoEvent {
+    evStartup, evClick, evDblClick, evMouseDown, evMouseUp, evMouseMove, evMouseEnter, evMouseExit,
+    evCycle, evBalloonShow, evBalloonHide, evBalloonTimeout, evBalloonClick, evMinimize,
+};
+
+struct TEventRecord {
+    const char *Name;  // begins the event's line
+    int Count;         // how often it came
+};
+
+// In the order of TDemoEvent.
+TEventRecord Events[] = {
+    {"startup", 0}, {"click", 0}, {"double click", 0}, {"mouse down", 0}, {"mouse up", 0},
+    {"mouse move", 0}, {"mouse enter", 0}, {"mouse exit", 0}, {"cycle", 0}, {"balloon shown", 0},
+    {"balloon hidden", 0}, {"balloon timed out", 0}, {"balloon clicked", 0}, {"minimised to the tray", 0},
+};
+
+// Counts an event and prints its line, the name followed by detail.
+void Report(TDemoEvent event, const std::string &detail = "") {
+    ++Events[event].Count;
+    Say((Events[event].Name + detail).c_str());
+}
+
+// Where a mouse event took place, and the modifier keys held with it.
+std::string Where(TShiftState shift, int x, int y) {
+    std::string s = " at " + std::to_string(x) + "," + std::to_string(y);
+    const char *joint = " with ";
+    const std::pair<unsigned, const char *> keys[] = {{ssShift, "shift"}, {ssAlt, "alt"}, {ssCtrl, "ctrl"}};
+    for (const auto &[bit, name] : keys) {
+        if (shift & bit) {
+            s += joint;
+            s += name;
+            joint = "+";
+        }
+    }
+    return s;
+}
+
+void ReportButton(TDemoEvent event, TMouseButton b, TShiftState shift, int x, int y) {
+    const char *button = b == mbLeft ? " left" : b == mbRight ? " right" : " middle";
+    Report(event, button + Where(shift, x, y));
+}
+
+// Prints how often each event came; a zero shows one that never did.
+void SayCounts() {
+    for (const TEventRecord &e : Events)
+        Say((std::to_string(e.Count) + " x " + e.Name).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("traydemo");
     QApplication::setQuitOnLastWindowClosed(false);
+    bool moves = false;  // print mouse moves, too
     std::string shots, hint = "Tarnwick / You got 2 new mails";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -55,6 +111,8 @@
             shots = argv[++i];
         else if (a == "--hint" && i + 1 < argc)
             hint = argv[++i];
+        else if (a == "--moves")
+            moves = true;
     }
 
     QWidget form;  // the main form the icon hides and shows
@@ -66,8 +124,10 @@
     pictures.Add(Envelope(QColor(80, 160, 255)));
     TPopupMenu menu;
     QAction *balloon = menu.addAction("Show balloon");
+    QAction *hideBalloon = menu.addAction("Hide balloon");
     QAction *cycle = menu.addAction("Cycle icons");
     QAction *window = menu.addAction("Show window");
+    QAction *counts = menu.addAction("Event counts");
     QAction *exitItem = menu.addAction("Exit");
     menu.setDefaultAction(window);
 
@@ -76,29 +136,46 @@
     tray->SetIconList(&pictures);
     tray->SetPopupMenu(&menu);
     tray->SetMinimizeToTray(true);
-    tray->OnStartup = [](QObject *, bool &show) { show = false; };
-    tray->OnClick = [](QObject *) { Say("click"); };
-    tray->OnDblClick = [](QObject *) { Say("double click"); };
-    tray->OnMouseDown = [](QObject *, TMouseButton b, TShiftState, int x, int y) {
-        std::printf("traydemo: mouse down %s at %d,%d\n", b == mbLeft ? "left" : b == mbRight ? "right" : "middle", x, y);
-        std::fflush(stdout);
-    };
-    tray->OnCycle = [](QObject *, int next) { std::printf("traydemo: cycle, next %d\n", next); std::fflush(stdout); };
-    tray->OnBalloonHintShow = [](QObject *) { Say("balloon shown"); };
-    tray->OnBalloonHintTimeout = [](QObject *) { Say("balloon timed out"); };
-    tray->OnBalloonHintClick = [](QObject *) { Say("balloon clicked"); };
-    tray->OnMinimizeToTray = [](QObject *) { Say("minimised to the tray"); };
+    tray->SetWantEnterExitEvents(true);
+    tray->OnStartup = [](QObject *, bool &show) {
+        show = false;
+        Report(evStartup, ", main form kept hidden");
+    };
+    tray->OnClick = [](QObject *) { Report(evClick); };
+    tray->OnDblClick = [](QObject *) { Report(evDblClick); };
+    tray->OnMouseDown = [](QObject *, TMouseButton b, TShiftState shift, int x, int y) {
+        ReportButton(evMouseDown, b, shift, x, y);
+    };
+    tray->OnMouseUp = [](QObject *, TMouseButton b, TShiftState shift, int x, int y) {
+        ReportButton(evMouseUp, b, shift, x, y);
+    };
+    tray->OnMouseMove = [moves](QObject *, TShiftState shift, int x, int y) {
+        if (moves)
+            Report(evMouseMove, Where(shift, x, y));
+        else
+            ++Events[evMouseMove].Count;
+    };
+    tray->OnMouseEnter = [](QObject *) { Report(evMouseEnter); };
+    tray->OnMouseExit = [](QObject *) { Report(evMouseExit); };
+    tray->OnCycle = [](QObject *, int next) { Report(evCycle, ", next " + std::to_string(next)); };
+    tray->OnBalloonHintShow = [](QObject *) { Report(evBalloonShow); };
+    tray->OnBalloonHintHide = [](QObject *) { Report(evBalloonHide); };
+    tray->OnBalloonHintTimeout = [](QObject *) { Report(evBalloonTimeout); };
+    tray->OnBalloonHintClick = [](QObject *) { Report(evBalloonClick); };
+    tray->OnMinimizeToTray = [](QObject *) { Report(evMinimize); };
     tray->SetIconVisible(true);
     tray->Loaded();
 
     QObject::connect(balloon, &QAction::triggered, [tray] {
         tray->ShowBalloonTip("Tarnwick", "You got 2 new mails", biInfo, 10);
     });
+    QObject::connect(hideBalloon, &QAction::triggered, [tray] { tray->HideBalloonTip(); });
     QObject::connect(cycle, &QAction::triggered, [tray] {
         tray->SetCycleInterval(400);
         tray->SetCycleIcons(!tray->CycleIcons());
     });
     QObject::connect(window, &QAction::triggered, [tray] { tray->ShowMainForm(); });
+    QObject::connect(counts, &QAction::triggered, [] { SayCounts(); });
     QObject::connect(exitItem, &QAction::triggered, &app, &QApplication::quit);
 
     // Under a panel that starts with us, Qt puts the icon into the tray
@@ -149,5 +226,6 @@
     }
     int rc = app.exec();
     tray->SetIconVisible(false);
+    SayCounts();
     return rc;
 }
